The default texture cache folder grows without limit. Initialize only sets the folder up, so every texture ever fetched keeps taking disk space on the player's device. Initialize should bring the default folder down to at most 256 MiB where files can be removed, deleting the least recently used ones first. A texture whose cache path is still being asked for should count as used, even if it was fetched long ago; renewing its write time at most about once a day is fine. A folder that a caller has set as DownloadPath must never lose files. Cache file names must stay as they are.

Initialize consists of one call, SetCacheDirectory(DownloadPath). It names the folder, and by its declaration creates it when missing, but it does not look at what the folder already holds. The managers write each fetched texture whole into that folder, and neither Initialize nor GetCacheFilePath takes anything out. A player who sees new icons every week therefore collects all of them. The platform may clear a temporary folder under pressure, but I don't want to rely on that.

Initialize is the right moment to enforce a limit. It runs when the manager is set up, so the directory walk happens once per setup and not once per finished texture. The cost is that a long session can go over the limit until the next Initialize, and I accept that. Trimming after each download would hold the limit more tightly, but it would rescan the folder on the main thread every time.

Removing cached files is safe as far as the download contract goes. BaseDownloadManager promises that a finished address whose cache file has gone since is fetched again, so a trimmed texture costs one more transfer and is not an error. That is also why I limit size and not age. An age limit would delete old textures from a small folder that bothers nobody, whereas a size limit acts only when there is too much. I choose 256 MiB, which leaves room for a lot of icons and is still bounded.

Sorting by write time alone would be unfair, because a texture shown every day but fetched months ago would be the first to go. Access times would be the natural measure, but std::filesystem does not offer them and many systems do not keep them up to date. So I let the write time stand for the last use and renew it when the file is used.

The question is where use can be noticed. Renewing inside StartForegroundDownload looks tempting, but PlayerBagIconManager makes that call in an else branch, so it probably uses a cached icon without asking for a download at all. GetCacheFilePath is the better place, because IsCachedLocally is defined in terms of it and a reader needs the path anyway. A function that returns a path now has a side effect, so a comment there explains it. To keep this cheap, the write time is renewed only when it is more than 24 hours old. Most calls then add one query of the file's time and no write.

Take a default folder with three files of 100 MiB each, written on three successive days. Today Initialize leaves all three, 300 MiB in total. With the limit, the total exceeds 256 MiB, the oldest file is removed, the total falls to 200 MiB and the loop stops. A folder holding exactly 256 MiB loses nothing, because the comparison is total <= kMaxCacheBytes.

Now take an address that gives the name icons2024gold.png, whose file was written 40 days ago. Today GetCacheFilePath returns the folder joined with that name and leaves the file alone. Afterwards it returns the same text, and the file's write time becomes the present time, so the next trim treats it as recent. If the file does not exist, last_write_time sets the error code and nothing is created or changed. A name that IsSafeCacheName refuses still returns the empty string before any file is touched.

DownloadPath can be set by a caller, and such a folder may hold files that have nothing to do with textures. Deleting there would be a nasty surprise, so Initialize trims only when DownloadPath equals ScriptFramework::Util::CacheFilePath(). Renewing the write time is not restricted in this way, so cached files in a caller's folder do get a newer time when their path is asked for, which is harmless. It still has to be checked whether other code keeps files of its own in the default folder, because those would count towards the limit too.

The walk must not make startup fail. Every filesystem query takes an error code, an entry whose size or time cannot be read is skipped, and the total is reduced only when fs::remove reports success. If a file cannot be deleted, the loop moves on to the next oldest. Sub-folders are neither entered nor removed, since the cache names are flat. A file dated in the future, after a clock change, simply sorts as the newest and is not renewed.

A test can create large files cheaply with std::filesystem::resize_file and set their times with last_write_time. It should pin down that the oldest file goes first, that a folder at exactly the limit is left alone, and that a folder set by a caller keeps everything. One more case should set an old time on a cached file, call GetCacheFilePath, and check that the path is unchanged and that the file then survives a trim which removes a file written later than its original time.

@@ -1,6 +1,8 @@
 /*
- * Adds two things to the base downloader: flat cache file names for texture addresses, and a
- * foreground priority inside the waiting queue. The priority is a set of marked addresses kept
+ * Adds three things to the base downloader: flat cache file names for texture addresses, a
+ * foreground priority inside the waiting queue, and a size limit on the default cache folder.
+ * Initialize applies the limit, removing the files unused for longest; asking for the cache path
+ * of a file counts as use. The priority is a set of marked addresses kept
  * beside the inherited queue. StartForegroundDownload marks a waiting address and reorders the
  * queue, and completion removes the mark. DownloadPath must be set before Initialize, which turns
  * it into the cache directory that file names are joined to.
@@ -8,11 +10,65 @@
 #include "hotupdate/TextureDownloadManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/CommonUtils.h"
 #include "core/Util.h"
 #include "hotupdate/DownloadFiles.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most the default cache folder keeps when Initialize trims it.
+constexpr std::uintmax_t kMaxCacheBytes = 256u * 1024u * 1024u;
+// The write time of a file in use is renewed once it is older than this.
+constexpr std::chrono::hours kRenewAfter{24};
+
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+};
+
+// The write time stands for the last use. Nothing happens when the file is missing.
+void RenewWriteTime(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (now - written > kRenewAfter) fs::last_write_time(path, now, error);
+}
+
+// Removes the files unused for longest until the rest fits kMaxCacheBytes. Sub-folders and
+// entries that cannot be read are left alone.
+void TrimCache(const std::string& folder) {
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError) continue;
+        files.push_back({it->path(), written, size});
+        total += size;
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        if (fs::remove(file.path, error)) total -= file.size;
+    }
+}
+
+}  // namespace
 
 TextureDownloadManager* TextureDownloadManager::Instance() {
     static TextureDownloadManager _mInstance;
@@ -32,7 +88,11 @@
     defaultsRead_ = false;
 }
 
-void TextureDownloadManager::Initialize() { SetCacheDirectory(DownloadPath); }
+void TextureDownloadManager::Initialize() {
+    SetCacheDirectory(DownloadPath);
+    // A folder set by a caller may hold other files, so only the default one is trimmed.
+    if (DownloadPath == ScriptFramework::Util::CacheFilePath()) TrimCache(DownloadPath);
+}
 
 std::string TextureDownloadManager::GetCacheFilePath(const std::string& url) {
     if (url.empty() || _cacheDirectory.empty()) return {};
@@ -58,7 +118,11 @@
     if (name.size() > kMaxNameLength) name = CommonUtils::CreateMD5Hash(name);
     if (!IsSafeCacheName(name)) return {};
     const bool slash = _cacheDirectory.back() == '/';
-    return _cacheDirectory + (slash ? "" : "/") + name;
+    std::string path = _cacheDirectory + (slash ? "" : "/") + name;
+    // Readers of a cached texture ask for its path here, also when they start no download, so
+    // this is where its use is noticed.
+    RenewWriteTime(path);
+    return path;
 }
 
 bool TextureDownloadManager::IsQueued(const std::string& url) const {
